The tests should pin down how long each stage of a page request may wait. Today the bare loopback peer sends its reply in one go and then holds the connection. No test therefore shows that a reply arriving with pauses is read whole while each pause stays within the silence limit, or that text sent after too long a pause is left out. Also wanted are a request whose connection attempt goes unanswered, and stopping such a request or removing its job while it is still connecting. Existing checks must stay as they are.

A page request waits in two different stages: first for the TCP connection, then for the reply. TcpIp declares a limit for each, connectTimeoutMs and silenceTimeoutMs, both 2000, and replyDeadlineMs, 5000, over the reply as a whole. Its header says that a reply ends after silenceTimeoutMs without data. That wording implies that the silence limit starts again whenever data arrives, and this is the property I want a test to pin down with a few well-spaced pieces.

RawPeer cannot produce such a reply at present. It takes one string, accepts one connection, calls recv once, sends the whole string with one send and stores the socket in held. There is no way to put a pause inside the reply, and no way to close the connection after it. The only silence a client can see from this peer is the one after the last byte.

The smallest extension that helps is to let the peer send several pieces with a fixed pause between them, and optionally close when it has finished. I considered using the emulator's answerSlowly fault instead. It sends one byte at a time at a single interval, so a pause long enough to matter would apply to every byte, and the reply would run into the overall deadline long before it was complete. Two or three pieces with a chosen pause give a short test with predictable arrival times.

I replace the reply string with a vector of strings and add two trailing parameters with defaults: no pause, and keep the connection open. The two silent peers pass an empty brace pair, which initialises an empty vector just as it initialised an empty string, so those lines stay as they are. The holding peer in ReplyBehaviours passes a std::string, so it has to become a one-element list. It still sends the same bytes in one send and keeps the socket open afterwards.

Closing the socket makes the single recv a problem. If the peer closes while part of the request is still unread, the kernel may send a reset instead of an orderly end of stream, and a reset can cost the client data that it has not read yet. I therefore read until the blank line that ends the request head, or until recv reports an error or end of stream. The old comment, which says that the recv is not checked to hold the whole request, stops being true and has to be rewritten.

A client may give up before the last piece is due. MSG_NOSIGNAL already keeps a send on a dead connection from raising SIGPIPE, and a failing send now ends the loop, since nobody is left to read. The thread can still be asleep in a pause when the destructor joins it. That delay is bounded by the remaining pauses, a few seconds at most, so I do not add a cancellation flag for it.

The first new case uses a status line with its blank line, then "first half, ", then "second half", with 1200 ms between pieces and a close at the end. The pieces leave at about 0, 1200 and 2400 ms. Each pause is shorter than the 2000 ms silence limit, but the two together are longer. A client that restarts the limit on data returns all three pieces, with status 1, at about 2400 ms.

The same text through the present peer goes out in one send, and the connection is then held. The client has everything at once and returns about 2000 ms later. That result would be identical if the silence limit were counted once from the start of the reply. With the pieces, such a client would stop at about 2000 ms with only the first two, so it would fail both the text check and the lower time bound of 2300 ms.

The upper bound for this case is 3400 ms, and it carries information too. A client that ignored the close and waited out another silence limit after the last piece would return at about 4400 ms. The window therefore also shows that an orderly close ends the read promptly. A static_assert records how the pause relates to silenceTimeoutMs, so that a later change to the constant cannot quietly make the case meaningless.

The second case is the opposite one. The peer sends the status line and "first half, " together, then waits silenceTimeoutMs plus 1500, which is 3500 ms, before it sends the rest. The request should return after about 2000 ms with only the first piece and still report status 1, because a reply was read. The window ends at 3000 ms, before the second piece is sent, so a reply containing "second half" cannot pass by being slightly late.

The third case connects to a silent peer, whose full backlog leaves the connection attempt unanswered. The expected status is -6, noConnection, with an empty reply, after about connectTimeoutMs. A refused connection fails at once and so says nothing about this limit. I also expect getPage to return "Error" there, which costs one more connection timeout, but it shows that both entry points treat the time-out as a failure.

These three cases go into a test of their own instead of the table in ReplyBehaviours. Each needs its own peer with its own port, and rows that name their peer directly are easier to follow than more conditions for choosing a port. Every row also compares getLastResponse with the returned reply. For the failed connection both are empty, because the link is new and no request on it got as far as reading.

StopOrRemovingTheJobEndsAWaitWithinASlice has a matching gap. Its request rows use the unit that accepts and never answers, so they are stopped while waiting for a reply, and only its ping rows wait for a connection. The header promises that stop() or removing the pool job ends every wait within 250 ms, and connecting is a wait of a request as well. The table needs one more flag that says whether the connection goes unanswered, separate from whether the call is a ping, and two more rows.

That flag then selects the port and the address, while ping still selects which function is called. The four existing rows keep their peers and their expectations: the two request rows leave the flag false and the two ping rows set it. The new rows reuse the 400 ms head start, which is well inside the 2000 ms connection limit, so the assertion that the call is still waiting should hold for them too. The limits themselves stay untouched, since only the tests change.

@@ -8,7 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KVR;
 using LinkTestSupport::DeviceLink;
@@ -16,12 +19,15 @@
 
 namespace
 {
-    /** A bare TCP peer on loopback: answers every connection with `reply` and then holds it open, or,
-        with `silent`, takes no connection at all (its backlog is full, so connection attempts go unanswered). */
+    /** A bare TCP peer on loopback: answers one connection with `pieces`, pausing between them, and then
+        holds it open or, with `closeWhenSent`, closes it. With `silent` it takes no connection at all
+        (its backlog is full, so connection attempts go unanswered). */
     class RawPeer
     {
     public:
-        RawPeer (const char* address, std::string replyToSend, bool silent) : reply (std::move (replyToSend))
+        RawPeer (const char* address, std::vector<std::string> piecesToSend, bool silent,
+                 int pauseBetweenMs = 0, bool closeWhenSent = false)
+            : pieces (std::move (piecesToSend)), pauseMs (pauseBetweenMs), closesWhenSent (closeWhenSent)
         {
             listener = ::socket (AF_INET, SOCK_STREAM, 0);
             // Zero-initialised, so sin_port is 0 and bind lets the kernel pick a free port;
@@ -45,20 +51,44 @@
                 return;
             }
 
-            // Serves a single connection: one accept, one recv of at most 1024 bytes, then the
-            // reply. The recv is not checked to hold the whole request. The socket is kept in held
-            // rather than closed, so the client never sees end of stream and has to end its own
-            // wait.
+            // Serves a single connection: one accept, the request up to its blank line, then the
+            // pieces. Unless the peer closes when it has sent them, the socket is kept in held, so
+            // the client never sees end of stream and has to end its own wait.
             server = std::thread ([this]
             {
                 const int client = ::accept (listener, nullptr, nullptr);
 
                 if (client >= 0)
                 {
-                    char request[1024];
-                    [[maybe_unused]] auto n = ::recv (client, request, sizeof (request), 0);
-                    ::send (client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                    held = client;
+                    // Read whole: closing with unread bytes could reset the connection and cost
+                    // the client the end of the reply.
+                    std::string request;
+                    char buffer[1024];
+
+                    while (request.find ("\r\n\r\n") == std::string::npos)
+                    {
+                        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
+
+                        if (n <= 0)
+                            break;
+
+                        request.append (buffer, (size_t) n);
+                    }
+
+                    for (size_t i = 0; i < pieces.size(); ++i)
+                    {
+                        if (i > 0)
+                            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+
+                        // Fails once the client has given up; nobody reads the rest then.
+                        if (::send (client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
+                            break;
+                    }
+
+                    if (closesWhenSent)
+                        ::close (client);
+                    else
+                        held = client;
                 }
             });
         }
@@ -83,7 +113,9 @@
         uint16_t port = 0;
 
     private:
-        std::string reply;
+        const std::vector<std::string> pieces;
+        const int pauseMs;
+        const bool closesWhenSent;
         int listener = -1, held = -1, filler = -1;
         std::thread server;
     };
@@ -134,7 +166,7 @@
 
     const auto dinfo = juce::String (emu::dinfoReply ("ORVELRC", "ORV0000001", "127.0.0.2"));
     const std::string held = "HTTP/1.1 200 OK\r\n\r\nstill here";
-    RawPeer holdingPeer ("127.0.0.3", held, false);
+    RawPeer holdingPeer ("127.0.0.3", { held }, false);
 
     struct Case
     {
@@ -192,6 +224,64 @@
     }
 }
 
+TEST (TcpIp, EachWaitOfARequestHasItsOwnLimit)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n", firstHalf = "first half, ", secondHalf = "second half";
+
+    // Two short pauses outlast the silence limit together but not singly, so the whole reply comes
+    // back only if the limit starts again with each piece. The long pause outlasts it alone, and
+    // also the latest time at which that request may return.
+    constexpr int shortPauseMs = 1200;
+    constexpr int longPauseMs = TcpIp::silenceTimeoutMs + 1500;
+    static_assert (shortPauseMs < TcpIp::silenceTimeoutMs && 2 * shortPauseMs > TcpIp::silenceTimeoutMs);
+
+    RawPeer pausingPeer ("127.0.0.3", { head, firstHalf, secondHalf }, false, shortPauseMs, true);
+    RawPeer stallingPeer ("127.0.0.3", { head + firstHalf, secondHalf }, false, longPauseMs, true);
+    RawPeer silentPeer ("127.0.0.4", {}, true);
+
+    struct Case
+    {
+        const char* name;
+        const RawPeer& peer;
+        const char* ip;
+        int status;
+        std::string reply;
+        int minMs, maxMs;
+    };
+
+    // The pausing peer closes after its last piece, which must end the request without a further
+    // silence limit. The silent peer never completes the handshake, so only the connection limit
+    // ends that request.
+    const Case cases[] = {
+        { "pauses within the silence limit", pausingPeer, "127.0.0.3", 1, head + firstHalf + secondHalf,
+          2 * shortPauseMs - 100, 2 * shortPauseMs + 1000 },
+        { "stalls past the silence limit", stallingPeer, "127.0.0.3", 1, head + firstHalf,
+          TcpIp::silenceTimeoutMs - 100, TcpIp::silenceTimeoutMs + 1000 },
+        { "connection unanswered", silentPeer, "127.0.0.4", -6, std::string(),
+          TcpIp::connectTimeoutMs - 100, TcpIp::connectTimeoutMs + 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DeviceLink link (c.peer.port);
+
+        const auto result = timedRequest (*link.tcpIp, "/dinfo", c.ip);
+
+        EXPECT_EQ (result.status, c.status);
+        EXPECT_EQ (result.reply, juce::String (c.reply));
+        EXPECT_EQ (link.tcpIp->getLastResponse(), result.reply);
+        EXPECT_GE (result.elapsedMs, c.minMs);
+        EXPECT_LE (result.elapsedMs, c.maxMs);
+
+        if (c.status < 0)
+        {
+            EXPECT_EQ (link.tcpIp->getPage ("/dinfo", c.ip), "Error");
+        }
+    }
+}
+
 TEST (TcpIp, FailedRequestKeepsTheLastResponse)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -296,19 +386,24 @@
     unit.setFaults ([] { emu::Faults f; f.neverAnswer = true; return f; }());
     RawPeer silentPeer ("127.0.0.4", {}, true);
 
-    struct Case { const char* name; bool ping; bool byJobRemoval; };
+    struct Case { const char* name; bool ping; bool unanswered; bool byJobRemoval; };
     // Each row blocks a call on a peer that never answers, then ends it either with stop() or by
-    // removing its pool job with interruption. The call must return within 250 ms of that.
+    // removing its pool job with interruption. The call must return within 250 ms of that. With
+    // `unanswered` the call is still connecting then; otherwise it is waiting for the reply.
     const Case cases[] = {
-        { "request, stop()", false, false }, { "request, job removed", false, true },
-        { "ping, stop()", true, false },     { "ping, job removed", true, true },
+        { "request, stop()", false, false, false },
+        { "request, job removed", false, false, true },
+        { "request still connecting, stop()", false, true, false },
+        { "request still connecting, job removed", false, true, true },
+        { "ping, stop()", true, true, false },
+        { "ping, job removed", true, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DeviceLink link (c.ping ? silentPeer.port : unit.httpPort());
-        const juce::String ip (c.ping ? "127.0.0.4" : "127.0.0.2");
+        DeviceLink link (c.unanswered ? silentPeer.port : unit.httpPort());
+        const juce::String ip (c.unanswered ? "127.0.0.4" : "127.0.0.2");
         std::atomic<int64_t> endedAt { 0 };
 
         juce::ThreadPool pool (1);
